An item travelling between the storage and the board can end up in neither. If the board refuses an item that was just tapped out of storage, the item is left without a cell and the storage is saved without it. If a returning or accepted item finds every slot taken, it is left without a place. An item handed in for return is also ignored when the remembered one is already placed.

Such items should go back to their slot, or to a free board cell when no slot is free. A refused tap should show the board-full toast, and an item that neither side can take should be reported as an error.

An item that leaves the storage passes through a state in which it has no slot and no cell. RemoveItemFromSlot takes it out of the model, the list and the view without saving, and whoever asked for it must give it a new place. Several paths assume that the next step succeeds, and when it does not, the item remains as an object that neither side holds. I want each of these paths to end with a real attempt to place the item on the other side.

The clearest case is the tap in the main view. MoveItemMainStorageToBoard checks IsEmptyCellAvailable, removes the item from its slot, calls PlaceMainStorageItemToBoard and then calls SaveData. The result of the placement is thrown away. BoardManager documents that its placing operations answer none when there is no empty cell, and this one returns a Cell pointer, so the answer is available and simply unused. MoveItemMiniStorageToBoard does the same with the bool that PlaceMiniStorageItemToBoard returns.

The earlier check makes a refusal unlikely, but it does not rule one out. Between the check and the placement the removal runs, which resets the board mover's parent and runs the item's exit from storage. Either could probably affect the board, and the first-empty-cell search need not agree forever with the availability check. The cost of a wrong assumption is a lost item, because the save that follows no longer contains it, so I prefer to read the answer rather than argue that it is always yes.

Take slots holding A, B and C, and a tap on slot 1 with a placement that returns null. Under the present lines B leaves its slot, the model closes up to A and C, and SaveData writes those two entries. B has no cell either, so the next load does not bring it back from the storage record. Under the new lines the null result sends B to ResetToStorage with slot 1 remembered. The store shifts C back again, the row reads A, B, C, and the player sees the same toast as for a full board.

For the way back I reuse ResetToStorage instead of calling AddItem directly in both moves. It already knows the slot, since RemoveItemFromSlot records it in lastSelectedStorageSlot, and its successful path ends in AddItem, which saves. The one thing missing is the item: lastSelectedStorageItem is not written by a tap and may still name an item from an earlier drag. A small helper, ReturnItem, sets it to the refused item first, so the remembered item and the remembered slot describe the same take-out.

ResetToStorage has gaps of its own. It prefers the remembered item over its argument, and only afterwards tests whether that item is already stored or standing on a cell. Suppose lastSelectedStorageItem is A, which has since landed on a cell, and the call passes B, which has no place. At present stored becomes A, the MyCell test returns early, and B is never considered, although it is the item that the caller wanted returned.

I move that test into NeedsPlace and apply it to the remembered item before choosing. In the same example A no longer qualifies, stored becomes B, and B goes to the remembered slot, or to the first empty one when the slot is -1. When the remembered item does lack a place it still wins over the argument, so the ordinary drag out of the main view keeps its behaviour. The second NeedsPlace call covers a null argument and an argument that is already placed, both of which return quietly as they do now.

The other gap is a full storage. Today ResetToStorage logs that there is no slot and returns, which leaves the item loose. The board is the only other place that can hold it, so the new lines try PlaceOnBoard there. I choose PlaceMainStorageItemToBoard for this because it needs no starting point, whereas the mini storage variant is meant for an item flying from a slot on the strip. PlaceOnBoard checks for a board and an empty cell first, and then also trusts the returned cell.

The existing error text stays where it is, ahead of the attempt. A full storage at that moment is still unexpected and worth reporting, and anyone who searches the log for that message keeps finding it. If the board cannot take the item either, a second error says so. I do not destroy the item in that case, because a loose object can still be picked up by a later call, while a destroyed one cannot.

After a successful landing on the board I call SaveData, which follows the rule that both moves already use: once the item has its cell, the storage record is written from the model. When neither side takes the item, this path saves nothing, so it does not itself write a record that confirms the loss.

OnDropItem has a narrower version of the same problem. It tells onStorageWrongDrop that the item is accepted, then checks the slots once more because the callback may have used the last one. If the second check fails, nothing happens, although the caller has been told that the item is taken and has probably let go of its cell. The new else branch passes the item to ReturnItem. An item that still has a cell, or that the callback itself stored, is left alone by NeedsPlace.

I considered telling the callback a second time with false, but it has already acted on the first verdict, and calling it twice would change its contract for every caller. I also considered placing the item on the board before it leaves the slot, so that a refusal costs nothing. That would put one item in two places for a moment, which is exactly what the comment in ResetToStorage warns against, and the item's exit from storage would run after it already stood on a cell.

One point still has to be checked. An item that reaches the board through ResetToStorage may come straight from a drag, so its parent object may still be a drag layer. RemoveItemFromSlot resets the board mover's parent, but ResetToStorage does not. I expect the placement to set the position from the cell, yet the parent deserves a look in a running game.

Tests should pin down each outcome. With a full storage and an empty cell, ResetToStorage on an item without a place should leave it on a cell and still log the existing error; with a full board as well, it should log both errors. With a remembered item standing on a cell, the argument should end up stored. A callback that fills the last slot should leave an accepted item without a cell on the board. The refused tap is harder to stage, because the availability check must pass and the placement must fail. A test could occupy the last cell from the item's OnExitStorage, then expect the original slot order and the toast.

@@ -36,6 +36,27 @@
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(type);
 }
 
+// True for an item that is neither stored nor standing on a cell, so that no save holds it.
+bool NeedsPlace(const GameStorageHandler& storage, const BaseItem* item) {
+    return item != nullptr && !storage.IsStorageItem(item) && item->MyCell() == nullptr;
+}
+
+// Gives an item without a place the first empty cell of the board. False, with nothing placed,
+// when there is no board or the board has no cell for it.
+bool PlaceOnBoard(BaseItem& item) {
+    BoardManager* board = BoardManager::Instance();
+    if (board == nullptr || !board->IsEmptyCellAvailable()) return false;
+    return board->PlaceMainStorageItemToBoard(item) != nullptr;
+}
+
+// Finds a place again for an item that was refused on its way. After a take-out the slot number is
+// still remembered; naming the item as well makes ResetToStorage act on this item and not on one
+// left over from an earlier drag. ResetToStorage sees to the save.
+void ReturnItem(GameStorageHandler& storage, BaseItem& item) {
+    storage.lastSelectedStorageItem = &item;
+    storage.ResetToStorage();
+}
+
 }  // namespace
 
 void GameStorageHandler::Awake() {
@@ -184,7 +205,14 @@
     engine::Weak<BaseItem> weak(droppedItem);
     if (onStorageWrongDrop) onStorageWrongDrop(accepted);
     BaseItem* item = weak.Get();
-    if (accepted && item != nullptr && IsSlotAvailable()) AddItem(*item, slotId);
+    if (!accepted || item == nullptr) return;
+    if (IsSlotAvailable()) {
+        AddItem(*item, slotId);
+    } else {
+        // The callback was told that the item is taken, so its caller may have let go of the cell.
+        // An item that still has a cell, or that the callback stored itself, stays where it is.
+        ReturnItem(*this, *item);
+    }
 }
 
 // Needs a free slot, as std::clamp requires an upper bound of at least 0; both callers here check
@@ -201,19 +229,29 @@
     SaveData();
 }
 
-// Returns an item that was taken out but found no place. The remembered selection wins over the
-// argument, and it is cleared before any early return, so a later call cannot reuse an old slot.
+// Returns an item that was taken out but found no place; with every slot taken it goes to the
+// board instead. The remembered selection wins over the argument as long as it needs a place
+// itself, and it is cleared before any early return, so a later call cannot reuse an old slot.
 void GameStorageHandler::ResetToStorage(BaseItem* item) {
     BaseItem* stored = lastSelectedStorageItem.Get();
-    if (stored == nullptr) stored = item;
+    // A remembered item that has found its place since must not keep the argument from being
+    // returned.
+    if (!NeedsPlace(*this, stored)) stored = item;
     int slot = lastSelectedStorageSlot;
     lastSelectedStorageItem.Reset();
     lastSelectedStorageSlot = -1;
     // An item already stored or standing on a cell stays where it is; adding it again would put it
     // in two places.
-    if (stored == nullptr || IsStorageItem(stored) || stored->MyCell() != nullptr) return;
+    if (!NeedsPlace(*this, stored)) return;
     if (!IsSlotAvailable()) {
         engine::Log::Error("storage: no slot to put '" + stored->ItemId() + "' back in");
+        // Saved only once the item has its cell, as the two moves to the board do.
+        if (PlaceOnBoard(*stored)) {
+            SaveData();
+        } else {
+            engine::Log::Error("storage: the board has no cell for '" + stored->ItemId() +
+                               "' either; it stays without a place");
+        }
         return;
     }
     // A remembered slot 2 is asked for again, while -1 means nothing is remembered and the first
@@ -221,8 +259,8 @@
     AddItem(*stored, slot < 0 ? _storageHandler.GetEmptyStorageSlotIndex() : slot);
 }
 
-// Takes the item out of model, list and view without saving. The two moves to the board save after
-// they have placed the item; another caller has to see to the save itself.
+// Takes the item out of model, list and view without saving. The two moves to the board save once
+// the item has its cell or is back in its slot; another caller has to see to the save itself.
 BaseItem* GameStorageHandler::RemoveItemFromSlot(int slotIndex) {
     if (BoardItemMover* mover = BoardItemMover::Current()) mover->ResetParent();
     SlotData* slot = _storageHandler.Slot(slotIndex);
@@ -247,16 +285,25 @@
     SlotData* slot = _storageHandler.Slot(slotIndex);
     if (slot == nullptr || slot->IsEmpty) return;
     BoardManager* board = BoardManager::Instance();
+    auto showRefusal = [this, slotIndex] {
+        StorageViewHandler* view = StorageView();
+        PlaceFailed(view != nullptr ? view->SlotPosition(slotIndex) : engine::Vector3{});
+    };
     // The board is checked before anything is removed, so with no free cell the item simply stays
     // in its slot.
     if (board == nullptr || !board->IsEmptyCellAvailable()) {
-        StorageViewHandler* view = StorageView();
-        PlaceFailed(view != nullptr ? view->SlotPosition(slotIndex) : engine::Vector3{});
+        showRefusal();
         return;
     }
     BaseItem* item = RemoveItemFromSlot(slotIndex);
     if (item == nullptr) return;
-    board->PlaceMainStorageItemToBoard(*item);
+    // The take-out runs between the check and the placing, so the board can still refuse. Saving
+    // then would leave the item out of the record while it has no cell either.
+    if (board->PlaceMainStorageItemToBoard(*item) == nullptr) {
+        ReturnItem(*this, *item);
+        showRefusal();
+        return;
+    }
     SaveData();
 }
 
@@ -276,8 +323,13 @@
             }
             if (BaseItem* item = RemoveItemFromSlot(slotIndex)) {
                 item->transform().SetPosition(at);
-                board->PlaceMiniStorageItemToBoard(*item);
-                SaveData();
+                if (board->PlaceMiniStorageItemToBoard(*item)) {
+                    SaveData();
+                } else {
+                    // Refused after the take-out: back to the slot, as in the main view.
+                    ReturnItem(*this, *item);
+                    PlaceFailed(slotTransform.position());
+                }
             }
         } else {
             PlaceFailed(slotTransform.position());
